Text that contains line feeds is drawn by drawString as one line, and stringWidth measures it as one line too. Captions with line breaks should appear as separate left-aligned lines below each other, with the width of the widest line reported, so callers can place them correctly.

drawString sets the font and pen and hands the complete string to a single `drawText(QPoint(x, baseline), text)` call. That overload of QPainter places text from one baseline point and does not lay out paragraphs, so a line feed never moves the following text down. stringWidth has the matching limit: it returns `horizontalAdvance(text)` for the whole string, which adds the widths of all lines together. The depth map drawing passes object captions to drawString, and a caption is probably free text, so a line break in it is plausible.

I split on the line feed in both functions. The drawText overload that takes a rectangle understands line breaks, but it positions text from a rectangle's edge, whereas callers here supply a baseline. Keeping the point overload for every line preserves that contract. For the step between baselines I use `textHeight()`, because a caller can ask for the same number and work out the height of a block from its line count. Both results depend on the same font settings, so drawing and measuring need to change together.

Take "AB\nCDE" at x 10 and baseline 20, with a `textHeight()` of 15. Today there is one drawText call at (10, 20) with all the characters. Afterwards "AB" is drawn at (10, 20) and "CDE" at (10, 35). If the two lines advance 16 and 24 pixels, the present width is at least their sum of 40, while the new result is 24.

A string without a line feed splits into one element, so it is still drawn by one call at the given baseline and its width is the same advance. An empty string gives one empty line and a width of 0. Empty lines in the middle still move the baseline down, and a trailing line feed draws nothing extra. A carriage return is not treated as a break. Tests should pin down that single-line output is unchanged, that the second line's ink lies one `textHeight()` lower, and that stringWidth equals the larger of the separate line widths.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -272,12 +273,26 @@
     m_painter->setRenderHint(QPainter::TextAntialiasing, m_antialias);
     m_painter->setFont(font());
     m_painter->setPen(m_fore);
-    m_painter->drawText(QPoint(x, baseline), text);
+    // Every line starts at x; the first sits on `baseline` and each further one lies textHeight()
+    // below the line before it.
+    const int lineStep = textHeight();
+    int lineBaseline = baseline;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        m_painter->drawText(QPoint(x, lineBaseline), line);
+        lineBaseline += lineStep;
+    }
 }
 
 int Graphics::stringWidth(const QString& text)
 {
-    return QFontMetrics(font()).horizontalAdvance(text);
+    // Lines are drawn below each other, so the widest one gives the width of the text.
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int Graphics::textHeight()
